`Scheduler::post` has no usable way to hold an action that should wait until it is dropped. A caller who passes `std::chrono::milliseconds::max()`, the obvious way to say this, exceeds the range of the clock, and the action typically runs at once.

Please make a delay that reaches beyond the clock's range mean that the action stays pending and never runs, so that its cancel runs when it is dropped. `postAt` with `Clock::time_point::max()` should mean the same. Such an action must not delay others or keep the worker busy, and `idle()` should count it as pending. Ordinary delays keep their timing.

`post` turns a delay into a due time with `Clock::now() + delay`. `Clock` is `std::chrono::steady_clock`, which counts nanoseconds in a signed 64-bit integer on the usual Linux libraries, so adding a `milliseconds` value first multiplies its count by 1,000,000. That multiplication has no check. A count above roughly 9.2 trillion milliseconds no longer fits, and the signed overflow is undefined behaviour.

Two inputs show what this means in practice. `milliseconds::max()` holds 9223372036854775807, and with ordinary wrapping arithmetic its product with 1,000,000 comes out as -1,000,000 ns. The due time is therefore one millisecond in the past, `Clock::now() < due` is false in `loop()`, and the action runs immediately. A delay of 10,000,000,000,000 ms, about 317 years, wraps to a large negative number as well, and again the action runs at once. The caller asks for the longest possible wait and gets none.

Being able to hold an action is useful in this class because an entry can carry a cancel as well as an action. Dropping an entry runs its cancel, so a held entry is a natural way to say that something stays outstanding until the owner gives up on it. An emulated device that leaves the bus and does not return by itself is a likely example. No new method is needed for this, because the maximum values of the two existing parameter types already express it.

The conversion therefore has to saturate. I compute how many whole milliseconds remain between now and `Clock::time_point::max()`, and compare the delay with that number in milliseconds, before anything is multiplied. If the delay is smaller, `now + delay` is safe and gives the same due time as before. Otherwise the result is `Clock::time_point::max()`, which I name `kNever`. Both inputs above land there, since only about 9.2 trillion milliseconds remain. Negative delays are always below the limit, so they still go through `now + delay`.

I considered clamping to some large finite delay instead, such as a year. That would avoid the overflow, but the action would still have a moment at which it runs, and the promise to a caller would be "not for a long time" instead of "not at all". A separate flag in the entry would be the other route, but `Entry` is declared in the header, and the flag would have to be checked alongside the due time. The end of the clock's range needs neither, and it lets `postAt` accept the same meaning without any code of its own.

The map's order also favours this value. Entries are sorted by due time first, so a held entry sorts behind every entry with a finite due time. The worker only looks at the first one. If that one is held, everything pending is held, and there is nothing to time. If a 10 ms action is posted while a held one is pending, the 10 ms action becomes the first entry, and the worker waits for it and runs it as usual.

This means that an empty map and a map with only held entries are the same case for the worker: no due time exists, and it should sleep until notified. Today the empty case has its own branch with a plain `wake_.wait(lock)`. I fold the two together by letting `due` be `kNever` when `pending_` is empty. Since `Clock::now() < kNever` holds, the loop always waits and continues in that case, so `pending_.begin()` is only dereferenced when there is an entry. The due time remains a copy, because the entry may be dropped while the worker waits.

The wait itself needs care too. The present code hands any `due` straight to `wait_until`. Some standard libraries probably implement a steady-clock wait by converting the time to another clock, and for a time close to the maximum that conversion can overflow. The wait would then return at once, and the loop would spin. For `kNever` I use the untimed `wait`, which avoids the question completely.

A finite due time can still lie very far away, for example a delay just under the limit, and it would meet the same conversion. I therefore cap a single timed wait at 24 hours. The loop already rechecks the first entry after each wait because an earlier action may have been posted, so waking early is harmless: the worker finds that the entry is not due and waits again. One extra wake per day is negligible, and any wait shorter than 24 hours still ends at `due` itself.

`idle()` returns true when `pending_` is empty and nothing is running, so a held entry keeps it false until the entry is dropped. I think that is right, because the entry's cancel is still owed. It does mean that code which polls `idle()` to wait for quiet would wait forever beside a held action, so I state this in a comment there. The callers in the device and umockdev code pass delays built from values such as `leaveMs` and `delayMs`, which are probably far below the limit, so their due times do not change.

A test should post one action with `milliseconds::max()` and another with a delay of 10 ms, then check that the second runs, the first does not, and `idle()` is still false. After `cancelAll()`, the held action's cancel should have run exactly once and `idle()` should be true. The same check with `postAt(Clock::time_point::max(), ...)` covers the other entry point, and a delay of 10,000,000,000,000 ms covers a value that is out of range without being the maximum. A last case should leave a held action pending and call `stop()`, which must return and run the cancel.

@@ -3,12 +3,48 @@
  * by due time and wakes the worker, which removes the first entry once it is due and runs it
  * unlocked. Dropping swaps the whole map out under the mutex, so an entry is either run or
  * cancelled, not both.
+ *
+ * An entry may also be held: its due time is the end of the clock's range, so it never runs and
+ * stays in the map, behind all others, until it is dropped.
  */
 #include "emulator/emu_scheduler.h"
+
+#include <algorithm>
 
 #include "platform/timing.h"
 
 namespace emu {
+
+namespace {
+
+using Clock = Scheduler::Clock;
+
+// The due time of a held entry, and the worker's when it has nothing to time.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single timed wait. A standard library may convert the time to another clock, which
+// can overflow for a due time near the end of the range.
+constexpr Clock::duration kLongestWait = std::chrono::hours(24);
+
+// The time delay from now, or kNever when that is beyond the clock's range, as it is for
+// milliseconds::max(). Compares in milliseconds: converting such a delay would overflow.
+Clock::time_point dueAfter(std::chrono::milliseconds delay) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+    return delay < room ? now + delay : kNever;
+}
+
+// Waits for a notification or until due. May return earlier, so the caller must check again.
+void waitUntilDue(std::condition_variable& wake, std::unique_lock<std::mutex>& lock,
+                  Clock::time_point due) {
+    if (due == kNever) {
+        wake.wait(lock);
+        return;
+    }
+    wake.wait_until(lock, std::min(due, Clock::now() + kLongestWait));
+}
+
+}  // namespace
 
 // The new thread uses the mutex and flags at once, so thread_ must stay the last member declared.
 Scheduler::Scheduler() : thread_([this] { loop(); }) {}
@@ -19,7 +55,7 @@
 
 void Scheduler::post(std::chrono::milliseconds delay, std::function<void()> action,
                      std::function<void()> cancel) {
-    postAt(Clock::now() + delay, std::move(action), std::move(cancel));
+    postAt(dueAfter(delay), std::move(action), std::move(cancel));
 }
 
 void Scheduler::postAt(Clock::time_point due, std::function<void()> action,
@@ -60,6 +96,8 @@
     cancel(dropped);
 }
 
+// A held entry counts as pending: its cancel is still to run, so this stays false until the entry
+// is dropped.
 bool Scheduler::idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return pending_.empty() && !running_;
@@ -76,16 +114,15 @@
     platform::nameCurrentThread("emu-scheduler");
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
-        if (pending_.empty()) {
-            wake_.wait(lock);
-            continue;
+        // A copy: the entry may go during the wait. Held entries sort last, so kNever means that
+        // nothing pending will fall due.
+        const Clock::time_point due =
+            pending_.empty() ? kNever : pending_.begin()->first.first;
+        if (Clock::now() < due) {
+            waitUntilDue(wake_, lock, due);
+            continue;  // re-check: an earlier action may have been posted
         }
         auto first = pending_.begin();
-        const Clock::time_point due = first->first.first;  // a copy: the entry may go meanwhile
-        if (Clock::now() < due) {
-            wake_.wait_until(lock, due);
-            continue;  // re-check: an earlier action may have been posted
-        }
         std::function<void()> action = std::move(first->second.run);
         // Erasing and setting running_ under one hold of the lock keeps idle() from returning true
         // between them.
